The branding tests do not pin down what happens to an accepted logo that is taller than it is wide. Please cover that case with an image whose width is exactly the 1024-pixel minimum: it should pass the check with the "not square" warning, get an icon with transparent margins left and right, and get an invoice logo of 800x1600. A mix-up of the axes would otherwise go unnoticed.

The icon is a 256x256 square, so a logo that is not square has to be placed on a square canvas with transparent margins. A wide image gets them above and below, a tall one left and right. These two cases probably share most of their arithmetic, and that is where a swapped width and height can hide. I want a test where the margins must fall on the columns, and where the invoice logo's longer side, which the program sets to 1600 pixels, is the height.

The test needs a suitable picture. `ALogoSwappedForAFifoNeverBlocks` already makes one in C++: it creates a `GdkPixbuf`, fills it with 0x336699ff and saves it as a PNG, but the size is fixed at 1024x1024 inside the test body. I could extend the Python fixture script instead, but that spreads one case over two files for a picture of a single colour. Copying the four pixbuf lines would also work, yet a small helper that takes the path, width and height serves both tests. It returns whether the save succeeded, so the caller can still use `ASSERT_TRUE`, and it releases the pixbuf on a failed save too. For the FIFO test, the helper called with 1024 and 1024 makes the same picture as today.

I choose 1024x2048 because the numbers come out exactly. The width equals the minimum side, so the check must accept it, and the only warning should be the one about the image not being square. The invoice logo scales by 1600/2048, which gives 800x1600 with no rounding to argue about. On the 2048x2048 canvas the image spans x 512 to 1535, and with eight canvas pixels per icon pixel that is icon columns 64 to 191.

The edges of that band need care. Lanczos-3 reaches three icon pixels to either side, so columns close to 64 and 191 may be partly transparent, and I leave them unchecked. Columns 0, 30, 60, 196, 230 and 255 lie beyond that reach and must have alpha 0; columns 67, 128 and 188 are well inside and must have alpha 255. I check the transparent columns in rows 0, 100 and 255. Row 100 matters most: if the image were laid across rows 64 to 191 by mistake, the pixel at x 0, y 100 would be opaque and the test would fail. If the image were pushed to the left edge instead of centred, column 0 would be opaque and column 188 transparent, which fails as well.

The opaque columns are checked in row 128 only, because the question here is where the margins lie, not how the filter treats the canvas border. Before any pixel is indexed, the test asserts the size of the icon's pixel data, so a missing or wrongly sized icon ends the test there and is not read out of bounds. The program itself does not change, and the FIFO test keeps its loop and its expectation.

@@ -63,6 +63,15 @@
   }
   g_object_unref(pb);
   return img;
+}
+
+// Saves a PNG of one opaque colour; false when it cannot be written.
+bool save_flat_png(const fs::path& p, int width, int height) {
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  gdk_pixbuf_fill(pb, 0x336699ff);
+  const bool saved = gdk_pixbuf_save(pb, p.c_str(), "png", nullptr, nullptr) != FALSE;
+  g_object_unref(pb);
+  return saved;
 }
 
 class BrandingTest : public testing::Test {
@@ -299,15 +308,33 @@
   EXPECT_EQ(bad, 0) << "first at " << first;
 }
 
+// On the 2048 x 2048 canvas the image spans x 512 to 1535, icon columns 64 to 191: the columns
+// beyond the filter's reach (three icon pixels) are fully transparent.
+TEST_F(BrandingTest, TallPngIsPaddedLeftAndRight) {
+  const fs::path tall = env.path() / "tall.png";
+  ASSERT_TRUE(save_flat_png(tall, 1024, 2048));
+  auto r = validate_and_prepare_branding(tall.string(), true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->validation.ok);
+  EXPECT_THAT(r->validation.warnings,
+              ElementsAre("Image is not square: 1024x2048. The app icon will be padded to a square."));
+  const Image l = load(logo());
+  EXPECT_EQ(l.width, 800);
+  EXPECT_EQ(l.height, 1600);
+  const Image i = load(icon());
+  ASSERT_EQ(i.rgba.size(), std::size_t{256} * 256 * 4);
+  for (int y : {0, 100, 255}) {
+    for (int x : {0, 30, 60, 196, 230, 255}) EXPECT_EQ(i.rgba[(y * 256 + x) * 4 + 3], 0) << x << "," << y;
+  }
+  for (int x : {67, 128, 188}) EXPECT_EQ(i.rgba[(128 * 256 + x) * 4 + 3], 255) << x;
+}
+
 // The logo's name swapped back and forth with a FIFO's: neither the check nor the preparation
 // waits for a writer, whenever the swap falls; each ends with its findings or an error.
 TEST_F(BrandingTest, ALogoSwappedForAFifoNeverBlocks) {
   const fs::path logo_file = env.path() / "logo.png";
   const fs::path fifo = env.path() / "fifo";
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1024, 1024);
-  gdk_pixbuf_fill(pb, 0x336699ff);
-  ASSERT_TRUE(gdk_pixbuf_save(pb, logo_file.c_str(), "png", nullptr, nullptr));
-  g_object_unref(pb);
+  ASSERT_TRUE(save_flat_png(logo_file, 1024, 1024));
   test::make_fifo(fifo);
 
   const auto answer = test::answers_within(30s, [&] {
